èBrowser recognises the WebKitGTK network process at five fixed paths only, so the same browsers count as ordinary applications on another architecture or library version. Recognise that process in any versioned WebKitGTK directory under /usr/lib, so they are judged as browsers there too.

èBrowser answers true for an exact entry of browsers or for one identity prefix. The WebKitGTK network process is in the list as five complete paths, each fixing both an architecture directory and a library version. The combinations are uneven: x86_64 has webkit2gtk-4.0, webkit2gtk-4.1 and webkitgtk-6.0, while aarch64 has only the last two. Any other architecture or version is missed. This matters because a browser's burst is set at 150 distinct hosts in a minute, against forty for other applications, so a missed browser is held to the lower figure.

Adding the missing aarch64 path would close one hole and leave the next version or architecture open. A prefix alone cannot do it either, because the architecture directory comes before the part that identifies the library. I prefer to check the shape of the path: it starts with /usr/lib/, its file name is WebKitNetworkProcess, and the directory holding that file starts with webkit2gtk- or webkitgtk-. Checking that directory keeps an unrelated program with the same file name from passing as a browser.

Today "/usr/lib/aarch64-linux-gnu/webkit2gtk-4.0/WebKitNetworkProcess" gives false. With the new check the directory name is "webkit2gtk-4.0", so the answer is true. "/usr/lib/WebKitNetworkProcess" stays false: once the file name is removed, the last component is "lib". A path with "?" in front also stays false, because it does not start with /usr/lib/. A library directory placed directly under /usr/lib, with no architecture directory, is accepted too.

The five listed paths all satisfy the new check, so they can leave the list without changing their answer. The array size must then drop from 33 to 28; otherwise the unused elements would be empty views and an empty identity would match. A test should pin the five old paths, the aarch64 4.0 path, an architecture not listed today, and the rejection of the bare /usr/lib path and of a differently named directory.

@@ -68,8 +68,8 @@
     "/usr/bin/mullvad-daemon", "/usr/bin/protonvpn", "/usr/sbin/nordvpnd", "/usr/sbin/expressvpnd",
     "/opt/piavpn/bin/"};
 
-// Exact matches only; èBrowser adds a single prefix on top of this list.
-constexpr std::array<std::string_view, 33> browsers{
+// Exact matches only; èBrowser adds one prefix and WebKitGTK's network process to this list.
+constexpr std::array<std::string_view, 28> browsers{
     // Signing identifiers (also the Flatpak ids of most of these browsers).
     "com.apple.WebKit.Networking", "com.google.Chrome", "org.mozilla.firefox",
     "com.microsoft.edgemac", "com.brave.Browser", "com.operasoftware.Opera", "com.vivaldi.Vivaldi",
@@ -81,13 +81,18 @@
     "/opt/google/chrome/chrome", "/opt/brave.com/brave/brave", "/opt/vivaldi/vivaldi-bin",
     "/opt/microsoft/msedge/msedge", "/usr/lib/x86_64-linux-gnu/opera/opera",
     "/usr/lib/aarch64-linux-gnu/opera/opera", "/usr/bin/epiphany-browser", "/usr/bin/epiphany",
-    "/usr/bin/qutebrowser", "/usr/bin/falkon", "/usr/bin/konqueror",
-    // The network process of WebKitGTK, which makes the connections of its browsers.
-    "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.0/WebKitNetworkProcess",
-    "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitNetworkProcess",
-    "/usr/lib/x86_64-linux-gnu/webkitgtk-6.0/WebKitNetworkProcess",
-    "/usr/lib/aarch64-linux-gnu/webkit2gtk-4.1/WebKitNetworkProcess",
-    "/usr/lib/aarch64-linux-gnu/webkitgtk-6.0/WebKitNetworkProcess"};
+    "/usr/bin/qutebrowser", "/usr/bin/falkon", "/usr/bin/konqueror"};
+
+// The network process of WebKitGTK, which makes the connections of its browsers, whatever the
+// architecture and the library's version:
+// "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitNetworkProcess".
+bool èProcessoReteWebKit(std::string_view firma) {
+    constexpr std::string_view programma = "/WebKitNetworkProcess";
+    if (!testo::iniziaCon(firma, "/usr/lib/") || !firma.ends_with(programma)) return false;
+    firma.remove_suffix(programma.size());
+    const std::string_view cartella = firma.substr(firma.rfind('/') + 1);
+    return testo::iniziaCon(cartella, "webkit2gtk-") || testo::iniziaCon(cartella, "webkitgtk-");
+}
 
 // Paths only: the daemon names these paths only for the root-owned files there, while any user
 // may install a sandboxed application under whatever id they like.
@@ -144,7 +149,8 @@
 // The prefix match covers every identity that extends "com.google.Chrome", beyond the exact
 // entries.
 bool Sentinella::èBrowser(std::string_view firma) {
-    return èIn(browsers, firma) || testo::iniziaCon(firma, "com.google.Chrome");
+    return èIn(browsers, firma) || testo::iniziaCon(firma, "com.google.Chrome") ||
+           èProcessoReteWebKit(firma);
 }
 
 bool Sentinella::èPortaMalfamata(std::string_view porta) {
